Make the MIDI input path cheaper for the waiting loops and for the input handler. Today `pollRingWithSink` disables interrupts machine-wide even when no byte is waiting and no old message has to be cleared, so an idle program keeps holding off handlers for nothing. `midiInPush` and `midiInPop` also read the index owned by the other side for every byte, and both indices sit next to each other in memory. Idle polls should leave interrupts alone, and the two sides should share less. Messages, byte order, the 255-byte capacity, dropping when full and `midiInLast` must stay as they are.

The function that probably runs most often here is `pollRingWithSink`, because the MPU-401 and Sound Blaster drivers both poll through it, and a program waiting for a key on a MIDI keyboard polls far more often than bytes arrive. Its first statement constructs `platform::InterruptsDisabled`, so every call takes the machine-wide interrupt lock. Only afterwards does it test `midiInBuffering` and find out whether the ring holds a byte. While any thread holds that lock no handler runs, so idle polling competes with the timer and with the MIDI input handler itself.

The ring does not need that lock. `midiInPush` stores only `writeIndex` and `midiInPop` stores only `readIndex`, which is enough for one producer and one consumer. The lock protects the parser and `midiInLast`, because the input handler feeds the same parser while buffering is off. A poll that parses nothing still needs the lock for one reason: it clears `midiInLast`, so that an old message is not returned twice.

I therefore cannot simply test the ring first and return. If a completed message is still in `midiInLast`, an early return would leave it there, where today's poll clears it. Clearing it without the lock would be a data race if a handler is still inside `midiInFeed`. Reading `midiInLast.status` without the lock to see whether clearing is needed has the same problem, since it is a plain struct.

My solution is a small atomic flag, `lastIsSet`, that says whether `midiInLast` may hold a message. The helper `setLast` writes both together, and `midiInFeed` and the poll use it in place of the bare assignments. Before it takes the lock, the poll checks that buffering is off or the ring is empty, and that the flag is false. In that case it returns an empty message without touching any shared plain data. If a handler completes a message at that very moment, the result is the same as if the poll had run just before the handler, which is a possible order today as well.

Relaxed ordering is enough for the flag, because nobody reads `midiInLast` on the strength of it alone. A true value only sends the poll to the locked path, and a false value means that it returns without looking. Inside the lock I keep the existing test of `midiInBuffering` and the existing check for -1 from `midiInPop`, so a byte that arrives between the early check and the lock is simply parsed.

The second cost is in the ring. Every push loads `readIndex` and every pop loads `writeIndex`, although each of these is written by the other side. The two one-byte atomics are also declared next to each other, so they almost certainly share a cache line, and each store by one thread takes that line away from the other. Each side can instead remember the other side's index as it last saw it, and load the shared one again only when the remembered value makes the ring look full or empty. I also put each side's fields on a separate 64-byte line, because otherwise the remembered values would move back and forth together with the indices.

A remembered index is always safe because it can only be behind. The real read index lies between `readIndexSeen` and the write index, so a producer that advances one entry at a time reaches `readIndexSeen` before it could overwrite an unread byte, and there it loads the real value. In the same way the consumer reaches `writeIndexSeen` before it passes the real write index. The acquire loads and release stores remain, only the loads happen less often. The entries also become `uint8_t`, since `midiInPush` stores nothing wider, and that halves the array from 512 to 256 bytes.

`midiInClear` has to change with this, and it is the easiest place to get wrong. Suppose three bytes are pushed and one is popped, so that `readIndex` is 1 and `writeIndexSeen` is 3, and two more pushes move `writeIndex` to 5. Clearing sets `readIndex` to 5. If `writeIndexSeen` stayed at 3, the next pop would compare 5 with 3, take the ring for non-empty and return a stale entry. So the clear updates `writeIndexSeen` to the same value that it stores in `readIndex`.

As an example, take a fresh ring with buffering on and the bytes 0x90, 0x3C and 0x40 waiting. Today the first two polls give status 0, the third gives 0x90, 0x3C, 0x40, and the fourth gives status 0 again. All four take the lock, and so does every idle poll after them. With the new code the four results are the same. The first poll loads `writeIndex` once and sees 3, and the second and third do not load it at all. The fourth finds the ring empty but `lastIsSet` true, so it takes the lock once to clear `midiInLast`. The fifth and later idle polls return status 0 without disabling interrupts.

The full case also keeps its limit. With `readIndex` at 0 and 255 bytes stored, `writeIndex` is 255 and `next` wraps to 0, which equals `readIndexSeen`. The push loads `readIndex`, still finds 0 and drops the byte. If the consumer has popped one byte in the meantime, the load gives 1, and the byte is stored in entry 255. The present code accepts or drops the byte in exactly the same situations.

One assumption has to be checked: `midiInLast` is a global, and code elsewhere could assign to it directly. Clearing it from outside does no harm, because a flag that is still true only costs one extra locked poll. A non-empty message written from outside would no longer be cleared by an idle poll, although `out` would still be empty. The ultrasound driver pops and feeds the ring itself, so its messages go through `midiInFeed` and set the flag as needed.

A test should let another thread hold interrupts disabled while the main thread makes an idle poll, and expect that the poll returns with status 0. Further cases should pin down the 255-byte limit with a push accepted after one pop, several passes through the wrap from 255 to 0, and the clear sequence described above followed by a pop that gives -1. A last case should complete a message, poll once with the ring empty, and expect both `out` and `midiInLast` to have status 0.

@@ -1,8 +1,10 @@
 /*
  * Takes raw MIDI input bytes to complete messages, either parsed on arrival or held in a ring
  * until polled. midiInPush moves only the write index and midiInPop only the read index, so the
- * ring works without a lock between one producer and one consumer. The parser and midiInLast have
- * no such split, which is why polling and resetting run with interrupts disabled.
+ * ring works without a lock between one producer and one consumer. Each side remembers the other's
+ * index and loads the shared one again only when the ring looks full or empty. The parser and
+ * midiInLast have no such split, which is why resetting, and polling when there is a byte to parse
+ * or an old message to clear, run with interrupts disabled.
  */
 #include "sound/midi_input.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+constexpr int kCacheLineBytes = 64;
+
+// Each side's fields have a cache line of their own, so that one side's stores do not slow down
+// the other. A remembered index can only be behind the real one, which is the safe direction.
 struct MidiInRing {
-    uint16_t entries[256] = {};
-    std::atomic<uint8_t> writeIndex{0};  // the input handler's
-    std::atomic<uint8_t> readIndex{0};   // the main program's
+    uint8_t entries[256] = {};
+    // The input handler's.
+    alignas(kCacheLineBytes) std::atomic<uint8_t> writeIndex{0};
+    uint8_t readIndexSeen = 0;
+    // The main program's.
+    alignas(kCacheLineBytes) std::atomic<uint8_t> readIndex{0};
+    uint8_t writeIndexSeen = 0;
 };
 
 MidiInRing ring;
+
+// For the consumer only.
+bool ringIsEmpty() {
+    uint8_t read = ring.readIndex.load(std::memory_order_relaxed);
+    if (read != ring.writeIndexSeen) return false;
+    ring.writeIndexSeen = ring.writeIndex.load(std::memory_order_acquire);
+    return read == ring.writeIndexSeen;
+}
+
+// False when midiInLast holds no message; can be read with interrupts enabled.
+std::atomic<bool> lastIsSet{false};
+
+void setLast(const MidiMessage& message) {
+    midiInLast = message;
+    lastIsSet.store(message.status != 0, std::memory_order_relaxed);
+}
 
 struct MidiInParser {
     uint8_t runningStatus = 0;
@@ -37,23 +63,29 @@
     uint8_t next = static_cast<uint8_t>(write + 1);                      // wraps from 255 to 0
     // Equal indices mean empty, so one entry stays unused: with read at 0 and write at 255, next
     // is 0 and the byte is refused.
-    if (next == ring.readIndex.load(std::memory_order_acquire)) return;  // full: dropped
+    if (next == ring.readIndexSeen) {
+        // Full as far as this side knows; the reader may have moved on since.
+        ring.readIndexSeen = ring.readIndex.load(std::memory_order_acquire);
+        if (next == ring.readIndexSeen) return;  // full: dropped
+    }
     ring.entries[write] = byte;
     // Published after the entry is stored, so a reader that sees the new index also sees the byte.
     ring.writeIndex.store(next, std::memory_order_release);
 }
 
 int midiInPop() {
+    if (ringIsEmpty()) return -1;
     uint8_t read = ring.readIndex.load(std::memory_order_relaxed);
-    if (read == ring.writeIndex.load(std::memory_order_acquire)) return -1;
     int byte = ring.entries[read];
     ring.readIndex.store(static_cast<uint8_t>(read + 1), std::memory_order_release);
     return byte;
 }
 
 void midiInClear() {
-    ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire),
-                         std::memory_order_release);
+    uint8_t write = ring.writeIndex.load(std::memory_order_acquire);
+    // Both together: a remembered index behind the read index would make old entries look new.
+    ring.writeIndexSeen = write;
+    ring.readIndex.store(write, std::memory_order_release);
 }
 
 void midiInResetParser() {
@@ -62,7 +94,7 @@
 }
 
 void midiInFeed(MidiSink sink, uint8_t byte) {
-    midiInLast = MidiMessage{};
+    setLast(MidiMessage{});
     if (byte >= 0xF8) return;        // real time: no effect on the parser
     if (byte >= kSystemExclusive) {  // system exclusive and common: no running status any more
         parser = MidiInParser{};
@@ -86,18 +118,25 @@
         message.data1 = parser.firstData;
         message.data2 = byte;
     }
-    midiInLast = message;
+    setLast(message);
     if (sink) sink(message.status, message.data1, message.data2);
     // The running status stays, so two more data bytes make another message.
     parser.haveFirst = false;
 }
 
 void pollRingWithSink(MidiMessage& out, MidiSink sink) {
+    // Most polls find no byte to parse and no old message to clear. They touch neither the parser
+    // nor midiInLast, so they need not hold off the handlers.
+    bool byteWaiting = midiInBuffering.load() != 0 && !ringIsEmpty();
+    if (!byteWaiting && !lastIsSet.load(std::memory_order_relaxed)) {
+        out = MidiMessage{};
+        return;
+    }
     // The input handler feeds the same parser while buffering is off.
     platform::InterruptsDisabled parserIsShared;
     // midiInFeed does not run when the ring is empty or buffering is off; out must not repeat an
     // old message then.
-    midiInLast = MidiMessage{};
+    setLast(MidiMessage{});
     if (midiInBuffering.load() != 0) {
         int byte = midiInPop();
         if (byte >= 0) midiInFeed(sink, static_cast<uint8_t>(byte));
